Several paths that interrupt a game can leave it stopped for good. If the continue offer cannot be created, the game stays in PAUSE with nothing on screen to answer. If the ready popup cannot be created, the return to play never happens. If the next block is missing when boost B's presentation is due after boost A's, the PAUSE from boost A is never lifted. If the shot is missing when boost A's presentation is due, a purchased boost B is never presented. In these cases the game should move on: to the game over for the offer, otherwise to boost B or play.

The popups and the boost presentations share one contract. Something stops the game or finds it stopped, and a later answer or completion sets it going again. The weak point is the early return taken when the popup or the block does not exist. In that case no answer and no completion will ever come, so the function that gives up has to do the part that would have followed. At present four of these functions simply return.

ShowRetryPopup is the clearest case. It sets GameState to PAUSE and then creates the popup, and when creation fails it returns with PAUSE still set. The comment above the assignment names the two ways out of that state, HandleRetryPopupCallback and a refusal, and both need a popup to answer. I treat an offer that cannot be shown as refused and call ShowGameOverPopup. Resuming play instead would be wrong, because the offer stands for a board that has overflowed, and putting it back in motion without removing blocks would probably only overflow it again. Granting the continue for free would hand out something the player normally obtains with an ad or coins.

ShowReadyPopup does not set a state itself, but its answer is what brings play back. A game waiting in READY or PAUSE when the popup fails keeps that state, since these lines do nothing else. The popup only gives the player a moment before play, so skipping it costs little, and ResumePlayState is the right fallback. It chooses PLAY when nothing falls or merges and MERGE otherwise, so it also suits the ready popup after a celebration, where a merge or a fall may still be under way. Assigning PLAY directly would lose that distinction.

The two boost presentations are linked, which makes their early returns less obvious. StartBoostItemBAnimation returns when the ready block is missing, before it sets its own PAUSE, and that looks harmless when it is called from a running game. When it follows boost A, however, the state is already the PAUSE that A set. For example, with both boosts bought and m_oReadyBlock empty, A finishes, B returns at once and GameState remains PAUSE. With the new branch the same input reaches ResumePlayState and ends in PLAY on a resting board.

StartBoostItemAAnimation has the opposite problem. With m_oShootBlock empty it returns before setting PAUSE, so the game is not frozen, but the step that passes control on to boost B is skipped. A player who bought both boosts then never gets B's presentation, which is also what makes the ready block active. Calling OnCompleteBoostItemAAnimation in that case keeps the choice between B and play in one place. If only A was bought, that same call resumes play.

In both presentations I test IsAlive first and the block second. The combined condition treats a scene that is going and a missing block alike, but they need different outcomes. A scene that is being torn down must still start nothing, so its return stays silent, while a live scene with a missing block has to continue. With B I call ResumePlayState directly, since no sequence was started and there is nothing to kill.

The comment above OnCompleteBoostItemAAnimation says PAUSE was set at the start of A. That is no longer true on every route into the function, so it has to mention the missing shot. The comment in ShowRetryPopup should likewise say that an offer which cannot be shown leads to the game over. The normal paths, where the popup or block exists, run the same statements as before.

A test can pin down the boost cases directly, because the block handles and GameState are public. With m_oReadyBlock cleared and GameState set to PAUSE, StartBoostItemBAnimation should leave a resting board in PLAY. With m_oShootBlock cleared and both boosts bought, StartBoostItemAAnimation should leave the ready block active and the game in PAUSE for B's presentation, then in PLAY once that ends. The popup cases need a template that yields no popup, and how easily a test can arrange that still has to be checked. The expected results are FINISH after ShowRetryPopup, and PLAY or MERGE after ShowReadyPopup.

@@ -96,12 +96,17 @@
     if (!IsAlive()) return;
     InstallGamePlayInfo(this);
     // PAUSE keeps the board still while the offer stands; HandleRetryPopupCallback leads back to
-    // play, and a refusal leads to the game over.
+    // play, and a refusal leads to the game over, as does an offer that cannot be shown.
     GameState = EGameState::PAUSE;
     UpdateCoinUIState();
     auto* popup = CreateGamePopup<CRetryPopup>(KDefine::GS_OBJ_NAME_RETRY_POPUP,
                                                KDefine::GS_OBJ_PATH_RETRY_POPUP, PopupUIRoot);
-    if (!popup) return;
+    if (!popup) {
+        // Nobody can answer an offer that is not there, and the overflowed board cannot simply
+        // play on, so the offer counts as refused; otherwise the game would stay in PAUSE.
+        ShowGameOverPopup();
+        return;
+    }
     eng::Ref<CGameSceneManager> self(this);
     // The number of continues already used goes to the popup, and its answer comes back through a
     // handle that is checked first, as the manager may be gone by then.
@@ -273,7 +278,13 @@
     if (!IsAlive()) return;
     auto* popup = CreateGamePopup<CReadyPopup>(KDefine::GS_OBJ_NAME_READY_POPUP,
                                                KDefine::GS_OBJ_PATH_READY_POPUP, PopupUIRoot);
-    if (!popup) return;
+    if (!popup) {
+        // The popup only gives the player a moment before play, and its answer is what resumes
+        // the game. Without it play resumes at once; otherwise a game waiting in READY or PAUSE
+        // would never go on.
+        ResumePlayState();
+        return;
+    }
     popup->Init([self = eng::Ref<CGameSceneManager>(this)](CReadyPopup* a_oSender) {
         if (CGameSceneManager* manager = self.Get()) manager->OnReceiveReadyPopupCallback(a_oSender);
     });
@@ -407,7 +418,13 @@
 
 void CGameSceneManager::StartBoostItemAAnimation() {
     CBlock* shot = m_oShootBlock.Get();
-    if (!shot || !IsAlive()) return;
+    if (!IsAlive()) return;
+    if (!shot) {
+        // There is nothing to present, but boost B may have been bought too and is reached only
+        // through A's completion, so that step runs at once.
+        OnCompleteBoostItemAAnimation();
+        return;
+    }
     // Frozen for the length of the presentation, so the shot does not sink while it is shown in
     // the middle of the screen.
     GameState = EGameState::PAUSE;
@@ -456,8 +473,9 @@
             });
 }
 
-// Either passes control on to boost B or resumes play; PAUSE, set at the start of A, lasts until
-// one of the two has run its course.
+// Either passes control on to boost B or resumes play. When A was presented the game is still in
+// PAUSE here, and it stays so until play resumes, directly or at the end of B. When the shot was
+// missing A never set PAUSE, and the same two ways lead on.
 void CGameSceneManager::OnCompleteBoostItemAAnimation() {
     m_oBoostItemAAnimation.Kill();
     if (CGameInfoStorage::Instance()->IsBuyBoostItemB)
@@ -470,7 +488,13 @@
 // of A when both boosts were bought.
 void CGameSceneManager::StartBoostItemBAnimation() {
     CBlock* ready = m_oReadyBlock.Get();
-    if (!ready || !IsAlive()) return;
+    if (!IsAlive()) return;
+    if (!ready) {
+        // No sequence starts, so no completion will come. The game may still stand in the PAUSE
+        // that boost A set, and this is the last step that can end it.
+        ResumePlayState();
+        return;
+    }
     GameState = EGameState::PAUSE;
     ready->gameObject()->SetActive(true);
     eng::Transform* transform = ready->gameObject()->transform();
